The tween tests leave several promises of the tween interface unchecked. A caller may ask whether a key is running and may stop a tween by its key, an easing curve may leave the range 0 to 1, and a duration of zero or less ends on the first step, yet the suite has no case for these. A regression there would go unnoticed. Please add cases for them, including a step that stops its own tween by key. Also check that a replaced tween's old handle cannot stop its successor. Existing checks stay as they are.

The summary at the top of the test file lists what the cases cover: stepping with easing and scaled time, the exact end value, replacement under a key, stopping, chained legs, rotations and a vanished target. The tween header promises more than that list. It declares Stop and IsRunning overloads that take a key, it says the eased progress may leave 0..1 for overshooting curves, and it says a duration of 0 or less reaches the end value on the first step. None of these three appears in the summary.

The replacement case shows the gap around keys most clearly. It starts a second tween under "Move7" and then asks a.IsRunning() and b.IsRunning(), so both questions go through handles. The key matters only as something that collides. If IsRunning("Move7") kept answering for the replaced tween, or always answered false, that case would still pass as it stands.

The same place lacks a check on the stale handle. After replacement, a names a tween that has ended, and the header says that stopping an ended tween does nothing. Callers that keep a handle in a member and stop it on cleanup depend on this, because another part of the game may have reused the key in the meantime. I call a.Stop() right after the replacement and ask again whether b is running. The checks that follow, with second at 5.5 and 6 and secondDone at 1, then also prove that the new tween was not disturbed.

At the end of that case I ask both keys once more. "Move7" and "Move8" have completed by then, so both answers must be false. This pins down that a key is released by an ordinary completion, as well as by a stop.

Stopping by key deserves its own case, because here it is the action under test and not a side check. "Slide" and "Other" both run from 0 to 1 over one second. After one frame of 0.25 seconds I stop "Slide" by key alone. Its recorded values must remain just 0.25 with no completion, while "Other" goes on through 0.25, 0.5, 0.75 and 1 and completes once. Running the two side by side catches an implementation that stops too much as well as one that stops nothing.

That case also asks the handle of "Slide" after the stop by key, since both ways of asking must agree about the same tween. It stops the key a second time and stops a key that was never started, because the header says "if any". Finally it starts "Slide" again from 2 to 3 over half a second. The steps are 2.5 and 3, so the recorded list becomes 0.25, 2.5, 3 with one completion, which shows that a stopped key is free for reuse.

A step that stops its own tween is a different path, because the service is then in the middle of walking its entries. The header keeps a _walking counter and boxes its entries so that callbacks can start tweens during a step, so callbacks that act on the service are expected. The new case moves from 0 to 8 over one second and stops "Until" once x reaches 4. The values are 2 and 4, and six frames later there is no further step, no completion and no running tween.

I make that stop happen on the second of four steps on purpose. If a step stopped its tween on the final frame, the question would be whether the completion still fires. The header's wording on Stop suggests that it does not, but I would want to check the implementation before pinning that down, so I leave it alone. Stopping halfway rests only on the plain rule that there is no further step and no completion.

For overshooting curves I want values that are exact in binary, so that EXPECT_EQ on floats stays honest. The curve p * (3 - 2p) gives 0.625, 1, 1.125 and 1 at the four quarter steps, and over a distance of 8 these become 5, 8, 9 and 8. Its counterpart p * (2p - 1) gives -0.125, 0, 0.375 and 1, which become -1, 0, 3 and 8. One curve passes the end value and the other dips below the start, so clamping at either side is caught.

The first curve has a second use. It touches 8 on the second step, before the time is up. An implementation that compared the value with the end instead of the elapsed time with the duration would finish there. I therefore look at the state after three frames, where the list must be 5, 8, 9 with no completion, and then run three more frames. If the eased progress were clamped to 0..1, the third value would be 8 instead of 9. With the present checks I have no case that is meant to notice that difference.

Durations of zero and below need care because progress is elapsed time over duration. Dividing by zero gives infinity or NaN, and a negative duration gives a negative progress that would never reach 1. The new case starts one tween with 0 and one with -1, both from 2 to 7. Each must record exactly one value, 7, and complete exactly once. I also give a rotation a duration of zero, because rotations go through their own blend, and I compare it by angle with the small tolerance that suits a quaternion.

That case also fixes when the instant tween ends. The header says that a tween started during a frame takes its first step on the next one, and that a zero duration ends on the first step, not inside Start. So before any frame passes, the handle still reports running and nothing has been recorded. A shortcut that called the step directly from Start would change the order of callbacks for callers, and this check would reveal it.

I considered giving Track more parameters, such as a target or a stop condition, but the numeric cases already fit its present form, since it takes a key, a range, a duration and an ease. The rotation and the step that stops itself need callbacks of their own, so they call Start directly. The fixture comment describes what the direct callers do, so I extend it with the tween that is stopped from its own step. The summary at the top likewise names the new subjects.

All the expected values follow from the fixed frame time of 0.25 seconds and from the header's documented rules, and I keep the existing checks untouched. The calls with string literals are unambiguous, because the constructor of TweenHandle from a number is explicit and only the string overload accepts a literal. I have not run the suite, so the remaining step is to build it and confirm that the service behaves as its header says.

@@ -1,6 +1,7 @@
-// Tweens: stepping with easing and scaled time, the exact end value and one completion, a tween
-// replaced under its key, a stopped tween leaving its value, chained legs, rotations, and a
-// tween whose target goes away.
+// Tweens: stepping with easing and scaled time, curves that overshoot, the exact end value and one
+// completion, durations that leave no time to blend, a tween replaced, queried and stopped under
+// its key, a stopped tween leaving its value, chained legs, rotations, and a tween whose target
+// goes away.
 #include "platform/tween.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // worked out by hand and compared exactly. A tween is started on a target object under a key,
 // hands its value to a step callback once per frame, and calls its completion after the last step.
 // Most tests go through Track, which collects the x values and counts completions; the others call
-// Start directly to move an object, chain legs, rotate or throw.
+// Start directly to move an object, chain legs, rotate, throw or stop a tween from its own step.
 class TweenTest : public ::testing::Test {
   protected:
     TweenTest() : engine(EngineOptions{.headlessFrameTime = 0.25f}) {}
@@ -58,6 +59,45 @@
     EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
+TEST_F(TweenTest, AnEasingCurveMayLeaveTheRangeAndStillEndsOnTheEndValue) {
+    std::vector<float> over, under;
+    int overDone = 0, underDone = 0;
+    // At the quarter steps this curve gives 0.625, 1, 1.125 and 1; scaled by 8 that is 5, 8, 9, 8.
+    Track("Over", 0.f, 8.f, 1.f, over, overDone, [](float p) { return p * (3.f - 2.f * p); });
+    // This one dips below the start first: -0.125, 0, 0.375 and 1, or -1, 0, 3, 8.
+    Track("Under", 0.f, 8.f, 1.f, under, underDone, [](float p) { return p * (2.f * p - 1.f); });
+    engine.RunFrames(3);
+    // Touching the end value on the second step does not end the tween; only the time does.
+    EXPECT_EQ(over, (std::vector<float>{5.f, 8.f, 9.f}));
+    EXPECT_EQ(overDone, 0);
+    engine.RunFrames(3);
+    EXPECT_EQ(over, (std::vector<float>{5.f, 8.f, 9.f, 8.f}));
+    EXPECT_EQ(overDone, 1);
+    EXPECT_EQ(under, (std::vector<float>{-1.f, 0.f, 3.f, 8.f}));
+    EXPECT_EQ(underDone, 1);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessEndsOnTheFirstStep) {
+    std::vector<float> zero, negative;
+    std::vector<Quaternion> turns;
+    int zeroDone = 0, negativeDone = 0;
+    const Quaternion to = AngleAxis(90.f, vec3::up);
+    TweenHandle h = Track("Zero", 2.f, 7.f, 0.f, zero, zeroDone);
+    Track("Negative", 2.f, 7.f, -1.f, negative, negativeDone);
+    tweens().Start(target, "Snap", kIdentity, to, 0.f, {},
+                   [&](const Quaternion& q) { turns.push_back(q); });
+    // Even an instant tween waits for the next frame; Start itself calls nothing.
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(zero.empty());
+    engine.RunFrames(3);
+    EXPECT_EQ(zero, (std::vector<float>{7.f}));
+    EXPECT_EQ(zeroDone, 1);
+    EXPECT_EQ(negative, (std::vector<float>{7.f}));
+    EXPECT_EQ(negativeDone, 1);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(Angle(turns[0], to), 0.f, 0.05f);
+}
+
 TEST_F(TweenTest, FollowsTheGameTimeScale) {
     std::vector<float> xs;
     int done = 0;
@@ -90,12 +130,18 @@
     TweenHandle b = Track("Move7", 5.f, 6.f, 0.5f, second, secondDone);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    EXPECT_TRUE(tweens().IsRunning("Move7"));  // the key now answers for the new tween
+    // The old handle still names the replaced tween, so stopping it must spare the new one.
+    a.Stop();
+    EXPECT_TRUE(b.IsRunning());
     engine.RunFrames(6);
     EXPECT_EQ(first, (std::vector<float>{0.25f}));
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(second, (std::vector<float>{5.5f, 6.f}));
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(otherDone, 1);  // another key is left alone
+    EXPECT_FALSE(tweens().IsRunning("Move7"));
+    EXPECT_FALSE(tweens().IsRunning("Move8"));
 }
 
 TEST_F(TweenTest, AStoppedTweenLeavesItsValueAndNeverCompletes) {
@@ -114,6 +160,49 @@
     h.Stop();  // stopping again is harmless
     // A default handle refers to no tween, and stopping it does nothing.
     TweenHandle().Stop();
+}
+
+TEST_F(TweenTest, AKeyAloneIsEnoughToQueryAndStopATween) {
+    std::vector<float> slide, other;
+    int slideDone = 0, otherDone = 0;
+    EXPECT_FALSE(tweens().IsRunning("Slide"));
+    TweenHandle h = Track("Slide", 0.f, 1.f, 1.f, slide, slideDone);
+    Track("Other", 0.f, 1.f, 1.f, other, otherDone);
+    EXPECT_TRUE(tweens().IsRunning("Slide"));
+    engine.Step();
+    tweens().Stop("Slide");
+    EXPECT_FALSE(tweens().IsRunning("Slide"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(tweens().IsRunning("Other"));
+    tweens().Stop("Slide");   // stopping again is harmless
+    tweens().Stop("Unused");  // and so is a key that never ran
+    engine.RunFrames(5);
+    EXPECT_EQ(slide, (std::vector<float>{0.25f}));
+    EXPECT_EQ(slideDone, 0);
+    EXPECT_EQ(other, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(otherDone, 1);
+    // The stopped key is free for a new tween, which runs to its end as usual.
+    Track("Slide", 2.f, 3.f, 0.5f, slide, slideDone);
+    engine.RunFrames(3);
+    EXPECT_EQ(slide, (std::vector<float>{0.25f, 2.5f, 3.f}));
+    EXPECT_EQ(slideDone, 1);
+}
+
+TEST_F(TweenTest, AStepMayStopItsOwnTweenByKey) {
+    std::vector<float> xs;
+    int done = 0;
+    // Steps of 2 reach the limit of 4 on the second frame, halfway through the tween.
+    tweens().Start(
+        target, "Until", Vector3(0.f), Vector3(8.f, 0.f, 0.f), 1.f, {},
+        [&](const Vector3& v) {
+            xs.push_back(v.x);
+            if (v.x >= 4.f) tweens().Stop("Until");
+        },
+        [&done] { ++done; });
+    engine.RunFrames(6);
+    EXPECT_EQ(xs, (std::vector<float>{2.f, 4.f}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(tweens().runningCount(), 0u);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextLegUnderTheSameKey) {
